Both user interface servers in this file spell out the "Output" method on their own, and the two versions have drifted: one drops the text when there is no output, the other dereferences a null pointer. The proxy and the input server also convert error records partly by hand, although shared conversions exist. Please reduce this to one definition of "Output" with one rule for a missing output, dropping the text and reporting success, and use the shared error conversions in both directions. Method names, replies and error texts must stay as they are for callers that supply an output.

UIInputServer and UIOutputServer each register a method called "Output" with the same argument type, the same reply type and nearly the same lambda. The difference is the null check. UIInputServer tests ui_output_ before using it and explains in a comment that the text is otherwise dropped, while UIOutputServer calls self->ui_output_->Output(text) unconditionally. Nothing in the second version says whether the missing check is deliberate, so a reader has to compare the two to learn the rule.

The cause is that the registration belongs to neither class: it needs only a service and an output. I therefore want a file-local function, AddOutputMethod, that takes exactly those two things. An anonymous namespace is enough, because both users are in this file and the header need not know about it. A common base class for the servers would also remove the repetition, but it would change the class declarations in the header for the sake of a single lambda.

The shared version has to pick one rule for a null output, and I take the one that is already documented: the method exists, the text is dropped and the caller sees success. UIInputServer needs that rule, since its constructor defaults the output to nullptr. For UIOutputServer this is the one difference in results. Take the text "done" sent to each server with a null output. Today UIInputServer answers success and UIOutputServer dereferences null. Afterwards both answer success and drop "done". With a real output, both pass "done" to it exactly once, before and after.

Lifetime needs some care. Today the lambdas capture self from shared_from_this, which keeps the whole server alive, and with it the interface objects it holds. Once the registration takes the output itself, capturing a shared_ptr to that output is sufficient, because the server contributes nothing else to the call. I treat the "Input" lambda the same way and capture ui_input_ directly, so no lambda depends on self any more. The RPC service keeps a method's function alive until its last call ends, so the captured pointer lives as long as a request can use it.

Two small consequences follow from that. A service no longer extends the life of the server object, only of the input and output it uses; the servers hold nothing beyond those two pointers, so I expect nobody to depend on it. MakeService also stops requiring that the server is already owned by a shared_ptr, which relaxes a precondition. The enable_shared_from_this bases stay in the header, where other code may still use them.

The second repetition concerns BasicError. UIInputProxy::Input tests resp.Error and builds a Status from its Message, which is precisely what Error in basic_error.h is documented to do: success for a null record, otherwise an error with the record's Message. Wrapping that call in VD_RETURN_IF_ERROR gives the same early return and matches the statement above it, which handles the RPC failure. The name Error resolves to the function in namespace plugin here, as neither the proxy nor UIInput has a member of that name.

On the server side, the branch on answer.ok() exists partly to avoid calling NewBasicError for a success. That function already returns null for a success, so the reply's Error can be assigned unconditionally, and only moving the value still needs the check. The order matters a little: the status is read before the value is moved out of answer, so nothing is read from a moved-from result.

As an example, suppose the user interface refuses a question with the message "cancelled". Today the server sets Error to a record with that text and leaves Value empty, and the proxy returns a failed status saying "cancelled"; the new code gives the same reply and the same status. If the answer is "eu-west", Value is "eu-west" and Error is null in both versions. An empty answer is still a success, because the decision rests on the null record and not on Value. A non-null record with an empty Message is still a failure, because the conversion looks at the pointer and not at the text.

A test should send a text through each server with an output present and check that it arrives once, then repeat this with a null output and expect success. For "Input" it should cover an ordinary answer, an empty answer and a refusal, and compare the refusal's message exactly. It would also be worth dropping the last outside reference to a server after MakeService and calling both methods, since ownership is the part of this refactoring where a mistake would be hardest to notice.

@@ -13,12 +13,27 @@
 
 namespace plugin {
 
+namespace {
+
+// Adds the "Output" method, the same for both servers, to `service`. Each request's text goes to
+// `output`, which the method keeps alive until its last call has ended. The method is registered
+// even when `output` is null: the text is then dropped and the caller sees success.
+void AddOutputMethod(rpc::Service& service, std::shared_ptr<UIOutput> output) {
+  service.Method<std::string, base::Value>(
+      "Output", [output = std::move(output)](std::string& text, base::Value*) {
+        if (output != nullptr) output->Output(text);
+        return base::Status::OK();
+      });
+}
+
+}  // namespace
+
 base::Result<std::string> UIInputProxy::Input(const InputOpts& opts) {
   UIInputInputResponse resp;
   // An RPC failure returns here, before the reply is looked at; a refusal by the user interface
   // arrives in resp.Error instead.
   VD_RETURN_IF_ERROR(client_->Call("Plugin.Input", opts, &resp));
-  if (resp.Error != nullptr) return base::Status::Error(resp.Error->Message);
+  VD_RETURN_IF_ERROR(Error(resp.Error));
   return std::move(resp.Value);
 }
 
@@ -29,33 +44,21 @@
 
 rpc::Service UIInputServer::MakeService(std::string name) {
   rpc::Service service(std::move(name));
-  auto self = shared_from_this();
   service.Method<InputOpts, UIInputInputResponse>(
-      "Input", [self](InputOpts& opts, UIInputInputResponse* reply) {
-        base::Result<std::string> answer = self->ui_input_->Input(opts);
-        if (answer.ok()) {
-          reply->Value = std::move(answer).value();
-        } else {
-          reply->Error = NewBasicError(answer.status());
-        }
+      "Input", [input = ui_input_](InputOpts& opts, UIInputInputResponse* reply) {
+        base::Result<std::string> answer = input->Input(opts);
+        // NewBasicError gives null for a success, so Error is set only for a refusal.
+        reply->Error = NewBasicError(answer.status());
+        if (answer.ok()) reply->Value = std::move(answer).value();
         return base::Status::OK();
       });
-  service.Method<std::string, base::Value>("Output", [self](std::string& text, base::Value*) {
-    // The method is registered even without an output: the text is then dropped and the caller
-    // sees success.
-    if (self->ui_output_ != nullptr) self->ui_output_->Output(text);
-    return base::Status::OK();
-  });
+  AddOutputMethod(service, ui_output_);
   return service;
 }
 
 rpc::Service UIOutputServer::MakeService(std::string name) {
   rpc::Service service(std::move(name));
-  auto self = shared_from_this();
-  service.Method<std::string, base::Value>("Output", [self](std::string& text, base::Value*) {
-    self->ui_output_->Output(text);
-    return base::Status::OK();
-  });
+  AddOutputMethod(service, ui_output_);
   return service;
 }
 
